The playback page is made only when it is first asked for, and it hears the main window's signals only from then on. Whatever the window announced earlier through sig_PlaybackEnableRefresWnd and sig_SetToolBtnEnable is lost, so the new page starts with its own defaults. A page made late should start with the latest refresh setting of each playback window and the latest tool button setting. A page that already exists should keep receiving both announcements as it does today.

RegisterMainWindowPlaybackPage only stores a factory. The connections from sig_PlaybackEnableRefresWnd to slot_OnRefreshWnd and from sig_SetToolBtnEnable to slot_SetToolBtnEnable are made inside that factory, so they exist only once the page does. A Qt signal emitted without a receiver leaves no trace. Both signals carry a setting rather than a passing event: one says whether a numbered window refreshes, the other gives the two flags of the tool buttons. A page made later has no way to learn either of them from these connections.

Take a window that emits sig_PlaybackEnableRefresWnd(3, false) and then sig_SetToolBtnEnable(true, false) before anyone opens the playback tab. Today neither call reaches a slot, and the page comes up with whatever its constructor chose. With the change, the registration has recorded false for window 3 and the pair true and false for the buttons. The factory then calls slot_OnRefreshWnd(3, false) and slot_SetToolBtnEnable(true, false) on the new page. If window 3 is announced again with true before the page exists, only true is handed over, because the map keeps one value per window number.

The simplest approach would be to record the values at registration and leave the two direct connections in the factory. That leaves a hole, because the main window's signals can also be emitted from the pump thread. Such an announcement is queued to the recorder, and the page may be made before it is delivered. The factory would then find nothing recorded, and the page's own connection would have come too late for that emission. I therefore use one path: the recorder stores the value and also passes it to the page if there is one. A late delivery then still reaches the page, and the two direct connections have to go, since otherwise each slot would run twice.

The recorder needs to know the page. ExistingPlaybackPage() would do for lookups, but I prefer a QPointer set by the factory, because it becomes null when the page is destroyed. That keeps the protection the direct connections give today, where Qt drops them together with the receiver. The window is the context object of both lambdas, so they run in its thread and end with it. The registration and the factory belong to the GUI thread as well, so the shared record needs no lock.

I leave the other connections alone. sig_DelDevice reports an event, and a page made afterwards should have nothing to close for a device that is already gone. sig_activeWnd comes from the playback controller and follows a start or a reply, so it is not a setting of the main window. When nothing was announced beforehand, the map is empty and the tool button flag is unset, so the factory calls neither slot and the page keeps its defaults.

A test should emit both signals before the first request for the page and check that the page has taken the last values. It should also emit them once the page exists and check that each slot runs once. A third case should emit from another thread, make the page before events are processed, and then expect the value to arrive. It still has to be checked that both slots can safely run while the factory has not yet returned the page to the registry.

@@ -7,7 +7,10 @@
 #include "pages/playback/CPlaybackMenuwnd.h"
 #include "video/CPlaybackHandle.h"
 
+#include <QMap>
 #include <QPointer>
+
+#include <memory>
 
 CPlayBackWidget *ExistingPlaybackPage()
 {
@@ -30,10 +33,38 @@
     };
 }
 
+namespace {
+// The window's last announcements to the playback page, kept from the registration on: the page
+// is made only when it is first asked for. GUI thread.
+struct PlaybackAnnouncements
+{
+    QPointer<CPlayBackWidget> page;
+    QMap<int, bool> refresh; // by window number
+    bool toolBtnKnown = false;
+    bool toolBtnEnable = false;
+    bool toolBtnAudio = false;
+};
+} // namespace
+
 void RegisterMainWindowPlaybackPage(FatherTabWidget *window)
 {
     QPointer<FatherTabWidget> guarded(window);
-    CGuiCenter::RegisterHeldFactory(TAB_PLAYBACK, [guarded](int, QWidget *holder) -> QWidget * {
+    auto last = std::make_shared<PlaybackAnnouncements>();
+    // Kept and handed on in one place: what the pump thread emits before the page is made may
+    // arrive here after it.
+    QObject::connect(window, &FatherTabWidget::sig_PlaybackEnableRefresWnd, window, [last](int wnd, bool enable) {
+        last->refresh[wnd] = enable;
+        if (last->page)
+            last->page->slot_OnRefreshWnd(wnd, enable);
+    });
+    QObject::connect(window, &FatherTabWidget::sig_SetToolBtnEnable, window, [last](bool enable, bool audio) {
+        last->toolBtnKnown = true;
+        last->toolBtnEnable = enable;
+        last->toolBtnAudio = audio;
+        if (last->page)
+            last->page->slot_SetToolBtnEnable(enable, audio);
+    });
+    CGuiCenter::RegisterHeldFactory(TAB_PLAYBACK, [guarded, last](int, QWidget *holder) -> QWidget * {
         auto *page = new CPlayBackWidget(holder);
         if (!guarded)
             return page;
@@ -47,8 +78,12 @@
         QObject::disconnect(CBroadcasts::Of(guarded.data()), &CBroadcasts::sig_DelDevice, page->DevicePanel(),
                             &CPlaybackMenuwnd::slot_DelDevice);
         QObject::connect(guarded.data(), &W::sig_DelDevice, page, &P::DelDeviceFromDevWidget);
-        QObject::connect(guarded.data(), &W::sig_PlaybackEnableRefresWnd, page, &P::slot_OnRefreshWnd);
-        QObject::connect(guarded.data(), &W::sig_SetToolBtnEnable, page, &P::slot_SetToolBtnEnable);
+        // What the window announced before the page was made; later announcements follow by `last`.
+        last->page = page;
+        for (auto it = last->refresh.constBegin(); it != last->refresh.constEnd(); ++it)
+            page->slot_OnRefreshWnd(it.key(), it.value());
+        if (last->toolBtnKnown)
+            page->slot_SetToolBtnEnable(last->toolBtnEnable, last->toolBtnAudio);
         // A start or reply in the active window sets its buttons (emitted in the pump thread too).
         QObject::connect(CPlaybackHandle::GetInstance(), &CPlaybackHandle::sig_activeWnd, page, &P::slot_onActiveWnd);
         return page;
